The local screen tests read back only chosen cells after drawing, so a routine that damages the screen somewhere else can still pass. The tests for the DOS shell window, frame styles, shadow, exploding window, save and restore, short buffer and VIDWRITE should hold the complete screen, character and attribute, to the expected picture. Saving is also tried only at full width, so a narrow area restored at another position needs a test. BIOSWRITE has no test here: check its text, the attributes it keeps and the cursor. No existing check may get weaker.

These routines write straight into video memory, so their typical fault is a correct result in the right place plus a stray write elsewhere. The present checks are good at the first half and thin on the second. fillPattern gives every cell a letter that depends on row and column and an attribute that depends on the row, so damage would be easy to recognise, but most assertions look at a handful of cells.

The DOS shell test shows the gap clearly. It compares the window's rows 5 to 15 completely, then checks what surrounds it through the text of rows 4 and 16 and the attribute of cell (16, 1). A write into row 3 or row 20 passes, and so does a changed attribute anywhere on row 4. The comment there says that nothing outside the frame changed, which is more than the assertions establish.

The style test reads columns 9 to 13 of rows 9, 10 and 12. Row 11, the second inside row, is never read, and neither is any attribute. A frame drawn with the right characters in the wrong colour would pass, as would one that spills into column 14.

The shadow test checks the attribute along row 10 but not the text there. Its own comment says that a shadow changes the attribute only, yet the character comparison covers just columns 7 and 8 of rows 5 to 9. Take cell (10, 7): the pattern puts 'r' there, since 'a' plus 17 is 'r', with attribute 0x1a. If the routine wrote a blank with attribute 0x07, the present loop would accept it, because only 0x07 is compared. Against a complete expected picture the cell must be 'r' with 0x07, so the blank fails.

VIDWRITE has a subtler hole. After "xyz" at (25, 79), the test reads back "xy" and its comment says that the z is dropped, but nothing verifies this. If the z wrapped round to (1, 1), the next call, "pq" at (1, 0), would put its q on that very cell and hide the mistake. The screen also starts blank, and a blank cell already has attribute 0x07, so the attribute of the last two writes could not be told from no attribute write at all.

The remedy I choose is one comparison, expectSameScreen, that walks all 25 rows and 80 columns and compares whole Cell values. Each test then builds its expected picture: the same pattern, with the cells the routine should produce placed on it by setCell or writeRun. What should change and what should stay end up in one statement, and a failure names the row and column of the first wrong cell.

I consider a helper that takes a rectangle and checks only the cells outside it. That suits a plain window, but a shadow forms an L beside the frame and a VIDWRITE run wraps across two rows, so neither is a rectangle. A complete expected picture handles all of these shapes. It does rest on writeRun and setCell being right, which I accept: fillPattern already depends on setCell, and the expected pictures use writeRun only for runs that end inside the row, or exactly at its end.

For the shadow, the expected picture first darkens rows 5 to 10, columns 7 to 20, keeping the characters of the untouched copy, and then lays the window over it at rows 4 to 9, columns 9 to 21, in 0x4e. What remains dark is exactly the two left columns from row 5 and row 10 as far as column 20. The cells the present test singles out, (10, 21), (4, 7) and (5, 6), are still covered, because there the expected picture holds the plain pattern. The check that the shadow variable stays 1 is kept.

The exploding test compares two windows on blank screens by row text alone, so leftovers in a wrong colour go unnoticed. I fill both screens with the pattern and compare them cell by cell. The smaller frames drawn on the way should lie inside the full one, so the final pictures should agree in attributes too. The check that explode comes back as 0 remains, and the second call still relies on it.

Saving and restoring already compares every cell, so that test only takes over the shared helper. Its area spans columns 1 to 80, however, where a mistake in the column offset or the row stride has little chance to show. A narrow area, rows 3 to 5 and columns 70 to 75, must give 36 bytes. Restoring it at rows 10 to 12, columns 20 to 25, shows that the bytes follow the rectangle they are given. The pattern helps here: (3, 70) holds 'v' with 0x13 and (10, 20) holds 'e' with 0x1a, so a restore that does nothing cannot pass.

The short buffer test uses a blank screen, where writing blanks into the four cells without data looks the same as leaving them alone. With the pattern beneath, those cells must keep their letters and attributes, and only (2, 2) and (2, 3) become 'A' and 'B' in 0x1f. That is the behaviour the header promises when it says that such a buffer fills only the cells it holds.

BIOSWRITE is declared alongside the other routines, documented as writing at the cursor, moving it right after each character and keeping the attributes already on the screen. I set the cursor to (12, 30) and write "HELLO", which must leave the cursor at row 12, column 35. Writing " YOU" next must continue from there and end at column 39. Row 12 of the pattern has attribute 0x1c, so the expected picture holds "HELLO YOU" in that attribute.

I deliberately leave what BIOSWRITE does at column 80 out of the test. The header describes wrapping for writes in general but does not say where the cursor then stands, so asserting a position would be a guess. For the same reason I make no claim about whether MAKEWIND or VIDWRITE moves the cursor. The comparison covers cells only.

One weakness of the pattern stays: its attribute on row 11 is 0x1b, the same as the DOS shell window's, so a missing attribute write on that single row would not show. The other ten rows of the window differ from it, which is enough for a routine that treats its rows alike. The comment at the top of the file also has to follow, since it describes how most tests compare and does not mention writing at the cursor.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that draw straight into video memory: windows with frame, title and shadow,
- * saving and restoring an area, and writing text at a position. Most tests fill the screen with a
- * known pattern, draw, and compare cells with the expected ones or with a second, untouched copy
- * of the pattern. Rows and columns count from 1, and an attribute holds the background in its high
- * four bits and the foreground in its low four.
+ * saving and restoring an area, and writing text at a position or at the cursor. Most tests fill
+ * the screen with a known pattern, draw, and compare every cell with a second copy of the pattern
+ * on which the expected result has been set by hand. Rows and columns count from 1, and an
+ * attribute holds the background in its high four bits and the foreground in its low four.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenCols; ++c)
             v.setCell(r, c, Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(0x10 + r)});
+}
+
+// Compares the whole screen, character and attribute, so that a stray write far from the drawn
+// cells is found as well. Stops at the first cell that differs and names its row and column.
+void expectSameScreen(const VideoMemory& v, const VideoMemory& expected)
+{
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(v.cell(r, c), expected.cell(r, c)) << r << "," << c;
 }
 
 TEST(MakeWind, DosShellWindowCoversRows5To15AndHasNoShadowOffTheScreen)
@@ -45,18 +53,16 @@
     // On a line of 80 a title of 11 starts at 40 - 6 = 34, which is index 33; with its brackets it
     // takes 13 characters.
     top.replace(33, 13, "[ DOS SHELL ]");
-    EXPECT_EQ(v.rowText(5), top);
-    for (int r = 6; r <= 14; ++r) ASSERT_EQ(v.rowText(r), "\xba" + std::string(78, ' ') + "\xba") << r;
-    EXPECT_EQ(v.rowText(15), "\xc8" + std::string(78, '\xcd') + "\xbc");
-    // Foreground 11 on background 1 gives 0x1b, for the frame and the inside alike.
-    for (int r = 5; r <= 15; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(v.cell(r, c).attr, 0x1b) << r << "," << c;
-    // Nothing outside the frame changed.
-    VideoMemory before;
-    fillPattern(before);
-    EXPECT_EQ(v.rowText(4), before.rowText(4));
-    EXPECT_EQ(v.rowText(16), before.rowText(16));
-    EXPECT_EQ(v.cell(16, 1).attr, before.cell(16, 1).attr);
+    const std::string middle = "\xba" + std::string(78, ' ') + "\xba";
+    const std::string bottom = "\xc8" + std::string(78, '\xcd') + "\xbc";
+    // Foreground 11 on background 1 gives 0x1b, for the frame and the inside alike. The rows above
+    // and below the frame keep the pattern.
+    VideoMemory expected;
+    fillPattern(expected);
+    expected.writeRun(5, 1, top, 0x1b);
+    for (int r = 6; r <= 14; ++r) expected.writeRun(r, 1, middle, 0x1b);
+    expected.writeRun(15, 1, bottom, 0x1b);
+    expectSameScreen(v, expected);
 }
 
 // A window whose inside runs from column 11 to right, and whether its title has room.
@@ -118,9 +124,14 @@
     const std::string top = f[0] + std::string(3, f[1]) + f[2];
     const std::string middle = f[3] + std::string(3, ' ') + f[3];
     const std::string bottom = f[4] + std::string(3, f[1]) + f[5];
-    EXPECT_EQ(rowPart(v, 9, 9, 13), top);
-    EXPECT_EQ(rowPart(v, 10, 9, 13), middle);
-    EXPECT_EQ(rowPart(v, 12, 9, 13), bottom);
+    // Foreground 7 on background 0 gives 0x07, which no row of the pattern has.
+    VideoMemory expected;
+    fillPattern(expected);
+    expected.writeRun(9, 9, top, 0x07);
+    expected.writeRun(10, 9, middle, 0x07);
+    expected.writeRun(11, 9, middle, 0x07);
+    expected.writeRun(12, 9, bottom, 0x07);
+    expectSameScreen(v, expected);
 }
 
 // Styles 1 to 4 have line characters; 0 and 5 give a frame of blanks, which still covers the
@@ -143,30 +154,29 @@
     // edge.
     MAKEWIND(v, 5, 10, 8, 20, 1, 14, 4, explode, shadow, "");
     EXPECT_EQ(shadow, 1);
-    for (int r = 5; r <= 9; ++r)
-        for (int c : {7, 8}) {
-            ASSERT_EQ(v.cell(r, c).attr, 0x07) << r << "," << c;
-            // A shadow changes the attribute only; the text under it stays readable.
-            ASSERT_EQ(v.cell(r, c).ch, before.cell(r, c).ch);
-        }
-    for (int c = 7; c <= 20; ++c) ASSERT_EQ(v.cell(10, c).attr, 0x07) << c;
-    // The cells just past the shadow's ends keep their colours.
-    EXPECT_EQ(v.cell(10, 21).attr, before.cell(10, 21).attr);
-    EXPECT_EQ(v.cell(4, 7).attr, before.cell(4, 7).attr);
-    EXPECT_EQ(v.cell(5, 6).attr, before.cell(5, 6).attr);
-    EXPECT_EQ(v.cell(5, 9).attr, 0x4e);  // the frame itself
+    VideoMemory expected = before;
+    // A shadow changes the attribute only; the text under it stays readable.
+    for (int r = 5; r <= 10; ++r)
+        for (int c = 7; c <= 20; ++c) expected.setCell(r, c, Cell{before.cell(r, c).ch, 0x07});
+    // The window then covers most of that rectangle and leaves the two columns and the row.
+    expected.writeRun(4, 9, "\xda" + std::string(11, '\xc4') + "\xbf", 0x4e);
+    for (int r = 5; r <= 8; ++r) expected.writeRun(r, 9, "\xb3" + std::string(11, ' ') + "\xb3", 0x4e);
+    expected.writeRun(9, 9, "\xc0" + std::string(11, '\xc4') + "\xd9", 0x4e);
+    expectSameScreen(v, expected);
 }
 
 TEST(MakeWind, ExplodingEndsAsTheFullWindow)
 {
     VideoMemory a, b;
+    fillPattern(a);
+    fillPattern(b);
     int explode = 1, shadow = 0;
     MAKEWIND(a, 6, 2, 14, 79, 2, 11, 1, explode, shadow, " DOS SHELL ");
     EXPECT_EQ(explode, 0);
     // The first call has set explode back to 0, so the same variable now draws the window in one
     // go, for comparison.
     MAKEWIND(b, 6, 2, 14, 79, 2, 11, 1, explode, shadow, " DOS SHELL ");
-    for (int r = 1; r <= kScreenRows; ++r) ASSERT_EQ(a.rowText(r), b.rowText(r)) << r;
+    expectSameScreen(a, b);
 }
 
 TEST(ScreenArea, SavedRowAfterRowAsCharacterAndAttributeAndRestored)
@@ -187,35 +197,75 @@
     int explode = 0, shadow = 0;
     MAKEWIND(v, 6, 2, 14, 79, 2, 11, 1, explode, shadow, " DOS SHELL ");
     EXPECT_EQ(RESTAREA(v, 5, 1, 15, 80, saved), 0);
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(v.cell(r, c), before.cell(r, c)) << r << "," << c;
+    expectSameScreen(v, before);
+}
+
+TEST(ScreenArea, ANarrowAreaCanBeRestoredInAnotherPlace)
+{
+    VideoMemory v;
+    fillPattern(v);
+    const VideoMemory before = v;
+    ScreenArea saved;
+    EXPECT_EQ(SAVEAREA(v, 3, 70, 5, 75, saved), 0);
+    // Three rows of six cells: only the area's own columns are kept, not whole screen rows.
+    ASSERT_EQ(saved.size(), 3u * 6u * 2u);
+    EXPECT_EQ(RESTAREA(v, 10, 20, 12, 25, saved), 0);
+    VideoMemory expected = before;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) expected.setCell(10 + r, 20 + c, before.cell(3 + r, 70 + c));
+    expectSameScreen(v, expected);
 }
 
 TEST(ScreenArea, AShortBufferRestoresOnlyWhatItHolds)
 {
     VideoMemory v;
+    fillPattern(v);
+    VideoMemory expected = v;
     // Two cells for an area of six. They fill the first two places of row 2, and the rest of the
-    // area keeps its blanks.
+    // area keeps its pattern.
     ScreenArea part{'A', 0x1f, 'B', 0x1f};
     RESTAREA(v, 2, 2, 3, 4, part);
-    EXPECT_EQ(rowPart(v, 2, 1, 5), " AB  ");
-    EXPECT_EQ(v.cell(3, 2).ch, ' ');
+    expected.writeRun(2, 2, "AB", 0x1f);
+    expectSameScreen(v, expected);
 }
 
 TEST(VidWrite, RunsOnIntoTheNextRowAndStopsAtTheScreenEnd)
 {
     VideoMemory v;
+    fillPattern(v);
+    VideoMemory expected = v;
     VIDWRITE(v, "abcd", 3, 79, 0x4f);
-    EXPECT_EQ(rowPart(v, 3, 79, 80), "ab");
-    EXPECT_EQ(rowPart(v, 4, 1, 2), "cd");
-    EXPECT_EQ(v.cell(4, 2).attr, 0x4f);
-    // Only two cells are left on the screen, so the z is dropped.
+    expected.writeRun(3, 79, "ab", 0x4f);
+    expected.writeRun(4, 1, "cd", 0x4f);
+    expectSameScreen(v, expected);
+    // Only two cells are left on the screen, so the z is dropped. This is compared before the next
+    // write, whose q would cover a z that had wrapped round to the first cell.
     VIDWRITE(v, "xyz", 25, 79, 0x07);
-    EXPECT_EQ(rowPart(v, 25, 79, 80), "xy");
+    expected.writeRun(25, 79, "xy", 0x07);
+    expectSameScreen(v, expected);
     // The p falls before the first cell and is dropped; the q still lands in its own place, column
     // 1.
     VIDWRITE(v, "pq", 1, 0, 0x07);  // column 0 is off the screen's start
-    EXPECT_EQ(rowPart(v, 1, 1, 1), "q");
+    expected.writeRun(1, 1, "q", 0x07);
+    expectSameScreen(v, expected);
+}
+
+TEST(BiosWrite, WritesAtTheCursorAndKeepsTheAttributesOnTheScreen)
+{
+    VideoMemory v;
+    fillPattern(v);
+    VideoMemory expected = v;
+    v.setCursor(12, 30);
+    BIOSWRITE(v, "HELLO");
+    EXPECT_EQ(v.cursorRow(), 12);
+    EXPECT_EQ(v.cursorCol(), 35);
+    // A second call goes on where the first one left the cursor.
+    BIOSWRITE(v, " YOU");
+    EXPECT_EQ(v.cursorRow(), 12);
+    EXPECT_EQ(v.cursorCol(), 39);
+    // 0x1c is what the pattern gives row 12.
+    expected.writeRun(12, 30, "HELLO YOU", 0x1c);
+    expectSameScreen(v, expected);
 }
 
 }  // namespace
